The chain tests compress only through `optimize_compress`. The binding side also has `optimize_compress_output`, which is meant to give the same container, held for the caller to copy out, and which reads the input in place when no strategy is kept. None of these tests would notice if it recorded other strategy names, stored another document or lost bytes on the way out. Please cover it with kept and unkept strategies, the default list, a document inside a larger buffer, and a container of more than two megabytes, so that both ways of compressing are held to the same contents.

The header promises two forms of each direction: `optimize_compress` and `optimize_decompress` give `Bytes`, while `optimize_compress_output` and `optimize_decompress_output` give a `CallOutput` that the caller copies out. The helper `held_road` covers the held form of decompression, but it starts from `write_container(chain)`, so it says nothing about the held form of compression. The tests that do compress a document use `optimize_compress`. The gap is therefore one function, and it is probably the one that Python callers reach.

That function deserves its own cases because its header comment describes a different path. When no strategy is kept, the input is compressed where it lies instead of being copied first. A mistake there would concern the bounds of the view, or which document is current after a strategy is refused. `optimize_compress` could stay correct while the held form goes wrong, and the tests would still pass.

I want one helper that does what the binding has to do. `held_container` calls `optimize_compress_output`, asks for `size()`, allocates exactly that many bytes and calls `drain_into`. The header says that draining leaves the output empty, so the helper also expects `size()` to be 0 afterwards. If compression fails, it records a test failure with the error message and returns an empty buffer. The caller then fails at reading the container and does not crash.

For the comparison I use `expect_containers`, which takes the strategy list, the document and the expected `ChainResult`. It packs the document both ways, reads each container with `read_container`, and compares the strategy names, the version and the data. Each of the two is checked under a `SCOPED_TRACE` that carries the function's name, so a failure says which one is wrong.

The obvious alternative is to compare the two containers byte for byte. The comment does say "the same container", so the bytes are probably equal. However, that would tie these tests to both functions framing the data identically, which is a matter for the Zstandard stage. What the chain owes its caller is the list of names, the version and the document. Comparing those fields also gives a more useful failure message than two differing compressed buffers.

The table test for accepted and refused results already computes `r` with `run_strategy_chain(list, "abcde")` and checks `r.version`. Passing that same `r` to `expect_containers` means each case in the table also has to survive both ways of packing. I put the call straight after the version check, before the branch on `c.accepted`, because it applies equally to both outcomes.

The test that ends with `EXPECT_EQ(unpacked.value(), "abcdef")` only takes the plain way through the container. I add the held way next to it, once for the contents and once for the full trip. The full trip is `held_round_trip`, which packs with `held_container`, unpacks with `optimize_decompress_output` and returns either "ok " and the document or "err " and the message. That is the same convention as `held_road`, so the two read alike.

The in-place path needs a test of its own. A document passed as a whole string would hide a bounds mistake, because nothing of interest lies beside it. So I build a buffer with "<<" before the document and ">>" after it, and pass a view of the middle. With the payload "x", the buffer is "<<abcx>>" and the view is "abcx". If none of the strategies is kept, the container must hold no names and "abcx". A version that read past the view would store "abcx>>", and `expect_containers` would report it, whereas today no check looks at that result.

The same buffer serves the kept cases. With `path_tree` dropping two bytes, the container must hold the name "path_tree" and the data "cx". With `static_dict` then dropping one more, it must hold both names and "x". The expected data is simply the document without its first 2 or 3 bytes, so I can write the expectation directly and need not derive it from `run_strategy_chain`. The decoders put "c" and "ab" back, so the round trip must give "ok abcx".

There are two ways to end up with nothing kept, and both belong in the table: a list with no strategies at all, and a list whose strategies are all refused. The refused list has one strategy that declines, one that fails, and one that uses `drop_front(0)`, which returns the document at its full length. Only strictly shorter results count, so that last one must leave the names empty too. The payloads are empty, one byte, ten bytes starting with a NUL, and 3 MiB of "q".

Repeated "q" compresses to very little, so even that last payload gives a small body to copy. `CallOutput` returns pages of the body to the system while it copies, and that behaviour matters when the body is large. I therefore add a document of pseudo-random bytes from `std::minstd_rand` with a fixed seed, 3 MiB long. The generator's sequence is fixed by the standard, so the input is the same on every run. The test first expects the container to exceed 2 MiB, which proves that the large case is really reached.

For that large container I also compare the two ways out of `CallOutput`. One call is drained into a buffer and another goes through `take()`. Here I do compare bytes, since both come from the same function with the same input and should differ only in how they leave the object. The large comparisons use `EXPECT_TRUE(a == b)`, because printing megabytes of noise on a failure would help nobody. I keep this document out of the table, where it would be compressed many times for no extra coverage.

The two tests that compress with `default_strategies()` gain the held form as well. In the loop over documents that no strategy shortens, the expectation is the `chain` already read from the plain container, and the round trip must give the document back. In the look-alike test, the round trip must give `doc(c.compact)` and not the original spelling, just as the existing `back` check does. Those cases matter because real strategies run there, not fakes.

All of this stays within the tests, and no existing check is dropped or loosened. I include `compressors/call_output.h` directly because the helper names `CallOutput`, and `<random>` for the generator. The comment on `held_road` calls it the binding's road; with a second helper for the way in, that is no longer exact, so it becomes the road out. I have not run any of this, and the large case still has to be checked for running time, since the compression settings decide that.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "compressors/call_output.h"
 #include "compressors/optimize/container.h"
 #include "compressors/optimize/strategy.h"
 
@@ -75,7 +77,58 @@
   return list;
 }
 
-// The binding's road: the container read with its payload left in the decoder's block,
+// Bytes that do not compress, the same on every run.
+Bytes noise(size_t n) {
+  std::minstd_rand next(1);
+  Bytes out(n, '\0');
+  for (char& b : out) b = static_cast<char>(next() >> 16);
+  return out;
+}
+
+// The binding's road in: the container held by the call, its size asked first, then its
+// bytes copied out once. A failure is reported and gives an empty buffer.
+Bytes held_container(const StrategyList& list, ByteView doc) {
+  auto held = optimize_compress_output(list, doc);
+  if (!held.has_value()) {
+    ADD_FAILURE() << held.error().message();
+    return Bytes();
+  }
+  CallOutput out = std::move(held.value());
+  Bytes packed(out.size(), '\0');
+  out.drain_into(packed.data());
+  EXPECT_EQ(out.size(), 0u);
+  return packed;
+}
+
+// Both roads in must give a container that holds exactly `expected`.
+void expect_containers(const StrategyList& list, ByteView doc, const ChainResult& expected) {
+  auto packed = optimize_compress(list, doc);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  const struct {
+    const char* road;
+    Bytes container;
+  } roads[] = {
+      {"optimize_compress", packed.value()},
+      {"optimize_compress_output", held_container(list, doc)},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.road);
+    auto chain = read_container(r.container);
+    ASSERT_TRUE(chain.has_value()) << chain.error().message();
+    EXPECT_EQ(chain.value().strategies, expected.strategies);
+    EXPECT_EQ(chain.value().version, expected.version);
+    EXPECT_EQ(chain.value().data, expected.data);
+  }
+}
+
+// The binding's road in and out again: "ok <document>" or "err <message>".
+std::string held_round_trip(const StrategyList& list, ByteView doc) {
+  const Bytes packed = held_container(list, doc);
+  auto r = optimize_decompress_output(list, packed);
+  return r.has_value() ? "ok " + std::move(r.value()).take() : "err " + r.error().message();
+}
+
+// The binding's road out: the container read with its payload left in the decoder's block,
 // the first undo reading it there. "ok <document>" or "err <message>".
 std::string held_road(const StrategyList& list, const ChainResult& chain) {
   auto packed = write_container(chain);
@@ -111,6 +164,8 @@
     StrategyList list = make_list(Fake(StrategyKind::PathTree, c.fn, identity(), nullptr));
     ChainResult r = run_strategy_chain(list, "abcde");
     EXPECT_EQ(r.version, 3);
+    SCOPED_TRACE(c.what);
+    expect_containers(list, "abcde", r);
     if (c.accepted) {
       EXPECT_EQ(r.strategies, std::vector<std::string>{"path_tree"}) << c.what;
       EXPECT_NE(r.data, "abcde") << c.what;
@@ -147,6 +202,10 @@
   auto unpacked = optimize_decompress(list, packed.value());
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
   EXPECT_EQ(unpacked.value(), "abcdef");
+
+  // The held container has the same names and document, and leads back to the input too.
+  expect_containers(list, "abcdef", r);
+  EXPECT_EQ(held_round_trip(list, "abcdef"), "ok abcdef");
 }
 
 TEST(UndoStrategyChain, NameAndKindErrors) {
@@ -243,6 +302,61 @@
   EXPECT_EQ(log, std::vector<std::string>{"columnar decompress doc"});
 }
 
+TEST(OptimizeChain, HeldContainerTakesTheDocumentFromTheCallersBuffer) {
+  StrategyList empty;
+  // Declined, failed and not shortened: nothing is kept.
+  StrategyList none = make_list(Fake(StrategyKind::PathTree, declines(), identity(), nullptr),
+                                Fake(StrategyKind::Temporal, fails(), identity(), nullptr),
+                                Fake(StrategyKind::Columnar, drop_front(0), identity(), nullptr));
+  StrategyList one = make_list(Fake(StrategyKind::PathTree, drop_front(2), add_front("ab"), nullptr),
+                               Fake(StrategyKind::Temporal, fails(), identity(), nullptr));
+  StrategyList two = make_list(Fake(StrategyKind::PathTree, drop_front(2), add_front("ab"), nullptr),
+                               Fake(StrategyKind::StaticDict, drop_front(1), add_front("c"), nullptr));
+  const struct {
+    const char* what;
+    const StrategyList* list;
+    std::vector<std::string> names;
+    size_t dropped;
+  } cases[] = {
+      {"empty list", &empty, {}, 0},
+      {"none kept", &none, {}, 0},
+      {"one kept", &one, {"path_tree"}, 2},
+      {"two kept", &two, {"path_tree", "static_dict"}, 3},
+  };
+  for (const Bytes& payload : {Bytes(), Bytes("x"), Bytes("\0\x01not json", 10), Bytes(3 << 20, 'q')}) {
+    // The document lies inside a larger buffer; its neighbours must stay out of the container.
+    const Bytes buffer = "<<abc" + payload + ">>";
+    const ByteView doc = ByteView(buffer).substr(2, buffer.size() - 4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(doc.size()) + " bytes");
+      ChainResult expected;
+      expected.strategies = c.names;
+      expected.data = Bytes(doc.substr(c.dropped));
+      expect_containers(*c.list, doc, expected);
+      EXPECT_EQ(held_round_trip(*c.list, doc), "ok " + Bytes(doc));
+    }
+  }
+}
+
+TEST(OptimizeChain, LargeHeldContainerComesOutWhole) {
+  const Bytes doc = noise(3 << 20);
+  const Bytes drained = held_container(StrategyList(), doc);
+  // Noise does not compress, so the body to copy out is itself large.
+  EXPECT_GT(drained.size(), size_t{2} << 20);
+  auto chain = read_container(drained);
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  EXPECT_TRUE(chain.value().strategies.empty());
+  EXPECT_TRUE(chain.value().data == doc);
+
+  // Taking the output as one string gives the bytes that draining it gives.
+  auto held = optimize_compress_output(StrategyList(), doc);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  const size_t size = held.value().size();
+  const Bytes taken = std::move(held.value()).take();
+  EXPECT_EQ(taken.size(), size);
+  EXPECT_TRUE(taken == drained);
+}
+
 TEST(OptimizeChain, DefaultListThroughTheContainer) {
   const StrategyList list = default_strategies();
   ASSERT_EQ(list.size(), 4u);
@@ -261,6 +375,8 @@
     auto back = optimize_decompress(list, packed.value());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back.value(), doc);
+    expect_containers(list, doc, chain.value());
+    EXPECT_EQ(held_round_trip(list, doc), "ok " + doc);
   }
 
   // A meta block naming a kind without an implementation fails on the way back.
@@ -321,6 +437,8 @@
       auto back = optimize_decompress(list, packed.value());
       ASSERT_TRUE(back.has_value()) << back.error().message();
       EXPECT_EQ(back.value(), doc(c.compact));
+      expect_containers(list, doc(c.look_alike), chain.value());
+      EXPECT_EQ(held_round_trip(list, doc(c.look_alike)), "ok " + doc(c.compact));
     }
   }
 }
